When the imaging engine cannot copy a picture, for example for lack of memory, the photo correction carries on with an empty picture as if it were the photo. The preview is lost, later steps start from the empty picture, and it can end up as the corrected result. After a failed copy, a step already shown should keep its working picture, both on slider moves and on undo. A step shown for the first time should stay not shown, so it can be tried again. If the photo itself cannot be copied, there should be no preview and no result. Pictures without pixel data must behave as today.

The whole correction rests on picture copies. A step takes a copy of what an earlier step hands on, and its working picture is another copy with the slider amounts applied. All of these copies go through `CopyOf`, which calls `copy->Copy(*picture)` and drops the answer. `CImageBitmap::Copy` answers 1 for success and another value for a failure, and it does not throw. A failed copy therefore passes through `CopyOf` unnoticed.

What comes back in that case is the bitmap that `std::make_unique<CImageBitmap>()` has just made. By its declaration that is an empty 1 x 1 picture of 1 bit per pixel without pixel data, and a failed copy probably leaves it that way. No caller of `CopyOf` can tell this object from a real picture by a null check, because the pointer is never null. The present comment even names this as the purpose: the result can be used without a null check.

The consequences differ by place. In `Rebuild`, the empty bitmap goes through the switch and then replaces `pictures.working`, so a good preview is freed in exchange for nothing. In `UndoAutoCorrect`, the equalised picture is overwritten in the same way. In `ShowStep`, the empty bitmap becomes `pictures.start` and the step is marked as shown. That is the worst case, because the start is taken only the first time a step is shown, so the step never recovers.

Take a 4000 x 3000 photo with the brightness step shown and the brightness slider moved to 60. The offset from the start position 50 is 10, so the amount is 100. If `Copy` answers `kNoMemory` at that moment, the present lines call `ChangeBrightness(100)` on the empty bitmap and store it, and the preview becomes a 1 x 1 picture. With the new lines, `BuildWorking` returns null, `Rebuild` returns, and the 4000 x 3000 working picture from before stays in `pictures.working`. When the slider then moves to 61 and the copy succeeds, the amount is 110, applied to the untouched start.

Now take the hue step shown for the first time while the copy of the previous picture fails. Today its start is the empty bitmap, `shown` is `TRUE`, and any later step takes over its empty working picture. In the new `ShowStep` the function returns before `m_steps[step]` is touched. The step stays not shown, `GetPreview` answers null for it, and the next call makes a fresh attempt. A later step shown in the meantime starts from the nearest shown step, which the search loop already provides.

The root fix is to let `CopyOf` report failure, and a null `unique_ptr` is the natural way to do so. It takes a reference now, since a null source no longer has a sensible meaning. The only way to reach one was a step that found no previous picture, and `ShowStep` handles that case itself by returning early.

One case must not count as a failure. A picture without pixel data is a legal `CImageBitmap`, and the engine may well answer a failure code such as `kNoBitmap` when asked to copy it. Someone who constructs the correction from such a picture gets steps with empty previews today, and that should continue. So `CopyOf` returns null only when `Copy` does not answer `imaging::kSuccess` and the source's `HasData()` is true. For a source without data the result is exactly what it is now.

`ShowStep` needs two copies, the start and the working picture, and either can fail. I could keep the present order, which sets the start, marks the step as shown, calls `Rebuild` and afterwards checks whether `working` is still null, and then roll everything back. That puts the step into a state I would have to undo. I prefer to make both pictures as locals and store them, together with `shown`, only when both exist. The invariant then becomes simple: a shown step after the introduction has a start and a working picture.

For that, the derivation of the working picture has to be callable without a stored step, so the switch moves out of `Rebuild` into a local function, `BuildWorking`. It takes the correction, the step and the start. It needs no private access, because the slider positions are available through the public `GetSlider` and the start positions through the static `GetRange`. This also means that the class declaration does not change, and `Rebuild` keeps its signature.

The amounts stay as they are: brightness and contrast times 10, hue and saturation as the plain offset, sharpness times 20. Brightness still goes before contrast, an operation at offset 0 is still left out, and the automatic step still gets a plain copy. I also leave failures of the operations themselves alone. The comment there states that the picture then stays as the operation left it, and that is a separate decision from whether there is a picture at all.

The constructor needs its own answer, since there is no earlier picture to fall back on. If the copy of the photo fails, `shown` for `stepIntro` becomes `FALSE` and its start is null. Each later `ShowStep` then finds no previous picture and returns, so `GetResult` answers null. Its declaration already documents null for a sharpness step that was never shown. The wizard tests the pointer from `GetPreview` before it paints, so a missing preview is harmless there. Whoever takes over the final result should be checked for the same test.

A cost remains in `Rebuild` after a failure: the slider position is already the new one while the picture still reflects the old one. I accept that. Every rebuild starts from the step's start and reads all the positions of that step, so the next successful rebuild brings both together again. Resetting the slider instead would put the correction out of step with the control on the screen. Freeing the old working picture before the copy would lower the peak memory, but then there would be nothing left to keep.

`UndoAutoCorrect` follows the same rule: the equalised picture gives way only to a finished copy of the start. If the copy fails, the undo has no effect and can be asked for again, because the start is still held. It can dereference `pictures.start` safely, since a shown automatic step always has one.

The existing tests should pass unchanged, because nothing differs while copies succeed. New tests should pin down two things. The first is that a picture without pixel data still gives a non-null preview in each step that is shown. The second needs a way to make `Copy` fail on demand: the preview pointer must stay the same after a failed slider change or undo, a step whose first copy fails must answer `FALSE` from `WasShown`, and a second `ShowStep` must succeed once copying works again.

@@ -1,20 +1,22 @@
 /*
  * Runs the correction steps as a chain of picture copies. ShowStep copies the picture of the
- * nearest shown step before it, and Rebuild derives the working picture from that copy and the
+ * nearest shown step before it, and BuildWorking derives the working picture from that copy and the
  * slider positions. A step keeps the start it took when first shown, so a later change in an
  * earlier step does not reach it. Sliders can be set before their step is shown; the positions are
- * applied when it is.
+ * applied when it is. When a copy fails, a shown step keeps the working picture it has, and a step
+ * not yet shown stays so.
  */
 #include "editor/view/PhotoCorrection.h"
 
 #include <algorithm>
 
 namespace {
-// A null picture gives an empty bitmap, so the result can be used without a null check.
-std::unique_ptr<CImageBitmap> CopyOf(const CImageBitmap* picture) {
+// Null when the picture's pixels could not be copied, so that an empty bitmap is never taken for the
+// photo. A picture without pixel data is no failure: its copy is as empty as itself.
+std::unique_ptr<CImageBitmap> CopyOf(const CImageBitmap& picture) {
     auto copy = std::make_unique<CImageBitmap>();
-    if (picture)
-        copy->Copy(*picture);
+    if (copy->Copy(picture) != imaging::kSuccess && picture.HasData())
+        return nullptr;
     return copy;
 }
 
@@ -25,6 +27,45 @@
     // Doubling both sides adds the half before the division: 5 * 1 / 2 becomes (10 + 2) / 4 = 3.
     // The 64-bit constant keeps the product from overflowing a LONG.
     return static_cast<LONG>((2LL * value * numerator + denominator) / (2LL * denominator));
+}
+
+// A copy of the step's start with the step's sliders applied; null when the copy fails.
+std::unique_ptr<CImageBitmap> BuildWorking(const CPhotoCorrection& correction, CPhotoCorrection::Step step,
+                                           const CImageBitmap& start) {
+    auto working = CopyOf(start);
+    if (!working)
+        return nullptr;
+    // The imaging library's amounts: the slider's distance from its start, scaled as each operation
+    // wants it; brightness always goes before contrast. Failures leave the picture as the operation did.
+    auto offset = [&correction](CPhotoCorrection::Slider s) {
+        return correction.GetSlider(s) - CPhotoCorrection::GetRange(s).start;
+    };
+    // A brightness slider at 60 is 10 from its start and gives 100; sharpness at 75 gives 25 * 20
+    // = 500. At offset 0 the operation is left out. The automatic step has no case, so its working
+    // picture begins as a plain copy.
+    switch (step) {
+    case CPhotoCorrection::stepBrightness:
+        if (const int amount = offset(CPhotoCorrection::sliderBrightness))
+            working->ChangeBrightness(amount * 10);
+        if (const int amount = offset(CPhotoCorrection::sliderContrast))
+            working->ChangeContrast(amount * 10);
+        break;
+    case CPhotoCorrection::stepHue:
+        if (const int amount = offset(CPhotoCorrection::sliderHue))
+            working->ChangeHue(amount);
+        break;
+    case CPhotoCorrection::stepSaturation:
+        if (const int amount = offset(CPhotoCorrection::sliderSaturation))
+            working->ChangeSaturation(amount);
+        break;
+    case CPhotoCorrection::stepSharpness:
+        if (const int amount = offset(CPhotoCorrection::sliderSharpness))
+            working->Sharpen(amount * 20);
+        break;
+    default:
+        break;
+    }
+    return working;
 }
 } // namespace
 
@@ -46,8 +87,9 @@
 CPhotoCorrection::CPhotoCorrection(const CImageBitmap& picture) {
     for (int s = 0; s < sliderCount; ++s)
         m_sliders[s] = GetRange(static_cast<Slider>(s)).start;
-    m_steps[stepIntro].shown = TRUE;
-    m_steps[stepIntro].start = CopyOf(&picture);
+    // Without its copy the introduction counts as not shown; later steps then find nothing to start from.
+    m_steps[stepIntro].start = CopyOf(picture);
+    m_steps[stepIntro].shown = m_steps[stepIntro].start ? TRUE : FALSE;
 }
 
 void CPhotoCorrection::ShowStep(Step step) {
@@ -59,12 +101,20 @@
     // passes over brightness and takes the automatic step's working picture.
     for (int s = step - 1; s >= stepIntro && !previous; --s)
         previous = GetPreview(static_cast<Step>(s));
+    if (!previous)
+        return;
+    // Both pictures are made before the step changes, so after a failed copy it is still not shown
+    // and the next call tries again.
+    auto start = CopyOf(*previous);
+    if (!start)
+        return;
+    auto working = BuildWorking(*this, step, *start);
+    if (!working)
+        return;
     StepPictures& pictures = m_steps[step];
-    pictures.start = CopyOf(previous);
-    // Must be set before Rebuild, which returns at once for a step not shown and would leave the
-    // working picture null.
+    pictures.start = std::move(start);
+    pictures.working = std::move(working);
     pictures.shown = TRUE;
-    Rebuild(step);
 }
 
 const CImageBitmap* CPhotoCorrection::GetPreview(Step step) const {
@@ -80,9 +130,13 @@
 }
 
 void CPhotoCorrection::UndoAutoCorrect() {
-    // Copies again instead of handing over the start, which must remain for the next undo.
-    if (m_steps[stepAuto].shown)
-        m_steps[stepAuto].working = CopyOf(m_steps[stepAuto].start.get());
+    StepPictures& pictures = m_steps[stepAuto];
+    if (!pictures.shown)
+        return;
+    // Copies again instead of handing over the start, which must remain for the next undo. When the
+    // copy fails, the working picture stays as it is.
+    if (auto working = CopyOf(*pictures.start))
+        pictures.working = std::move(working);
 }
 
 void CPhotoCorrection::SetSlider(Slider slider, int position) {
@@ -113,35 +167,10 @@
     StepPictures& pictures = m_steps[step];
     if (!pictures.shown)
         return;
-    auto working = CopyOf(pictures.start.get());
-    // The imaging library's amounts: the slider's distance from its start, scaled as each operation
-    // wants it; brightness always goes before contrast. Failures leave the picture as the operation did.
-    auto offset = [this](Slider s) { return m_sliders[s] - GetRange(s).start; };
-    // A brightness slider at 60 is 10 from its start and gives 100; sharpness at 75 gives 25 * 20
-    // = 500. At offset 0 the operation is left out. The automatic step has no case, so its working
-    // picture begins as a plain copy.
-    switch (step) {
-    case stepBrightness:
-        if (offset(sliderBrightness))
-            working->ChangeBrightness(offset(sliderBrightness) * 10);
-        if (offset(sliderContrast))
-            working->ChangeContrast(offset(sliderContrast) * 10);
-        break;
-    case stepHue:
-        if (offset(sliderHue))
-            working->ChangeHue(offset(sliderHue));
-        break;
-    case stepSaturation:
-        if (offset(sliderSaturation))
-            working->ChangeSaturation(offset(sliderSaturation));
-        break;
-    case stepSharpness:
-        if (offset(sliderSharpness))
-            working->Sharpen(offset(sliderSharpness) * 20);
-        break;
-    default:
-        break;
-    }
+    auto working = BuildWorking(*this, step, *pictures.start);
+    // After a failed copy the old picture stays; the next rebuild applies all the step's positions.
+    if (!working)
+        return;
     // Frees the previous working picture, so a pointer from GetPreview or GetResult must be
     // fetched again after a rebuild.
     pictures.working = std::move(working);
